When two outputs show the same part of the desktop, the refresh rate reported for a monitor can belong to the other output. A small monitor mirrored inside a larger one may get the larger one's rate, and a primary monitor mirrored at the same size may get the rate of its secondary twin. The rate of a window or of the primary monitor is then wrong. Please report the rate of the output whose picture matches the monitor's rectangle and, between identical pictures, tell the primary output from a secondary one. Where one output clearly covers more of the monitor, the answer must stay as it is.

The refresh rate of a monitor is found by geometry. refresh_of_monitor passes only found->rect to refresh_of_area, which walks the CRTCs, computes how many pixels each one shares with that rectangle, and keeps the mode of the CRTC with the largest overlap. The comparison is strict, so the first CRTC wins a tie, and the comment there accepts this for mirrored outputs.

That tie rule is where the wrong answers come from. Overlap only measures how much of the monitor a CRTC shows and says nothing about how much else the CRTC shows. If a small monitor sits inside the area of a larger one, both CRTCs cover the small rectangle completely and score the same. The order of resources->crtcs then decides, although one of the two rectangles is exactly the monitor and the other is not.

Take a first CRTC showing 1920 x 1080 at the origin at 60 Hz, and a second showing 1280 x 1024 at the origin at 75 Hz. For the monitor whose rectangle is 1280 x 1024 at the origin, both overlaps are 1,310,720 pixels. The present loop stores the first, finds that the second is not greater, and answers 60. The monitor in question runs at 75.

Mirroring at equal size is the harder case, because geometry cannot separate the outputs at all. Suppose the first CRTC shows 1920 x 1080 at 60 Hz, and the second shows the same rectangle at 144 Hz and drives the primary output. Asked about the primary monitor, the present code answers 60, because the rectangle is all it receives. Yet MonitorInfo also carries is_primary, and RandR can say which output is primary. Together they are enough to tell these two apart.

So I want to rank CRTCs by three criteria in a fixed order. First comes the number of covered pixels, exactly as today. Next comes the number of pixels the CRTC shows beyond the monitor, where fewer is better. Last comes whether the CRTC and the monitor have the same role, meaning that both are primary or neither is. If all three are equal, the earlier CRTC still wins.

Keeping coverage first is deliberate. Whenever one CRTC covers strictly more of the monitor than every other, the choice is the same as now, so ordinary side-by-side desktops are unaffected. Demanding an exactly equal rectangle instead would look simpler, but it would fail for a logical monitor that spans two CRTCs or is only part of one. The present overlap rule copes with those, and I do not want to lose that.

With these criteria, the first example leaves the 1920 x 1080 CRTC with 762,880 pixels outside the small monitor and the 1280 x 1024 CRTC with none, so the answer becomes 75. Asked about the larger monitor, coverage alone decides, and the answer stays 60. In the second example both CRTCs have zero pixels outside, so the role decides: the primary monitor gets 144 and the secondary one gets 60.

The role has to be compared in both directions. Merely preferring the CRTC with the primary output would fix the primary monitor but could hand the primary's rate to its secondary twin. Comparing drives_primary with is_primary for equality covers both questions with one rule. It also does no harm when no output is primary: XRRGetOutputPrimary then gives None, no CRTC counts as driving it, every CRTC compares alike, and the server's order decides as it does today.

Another way would be to go from the monitor's id straight to its outputs. The id is opaque here, however: system_sensors and frame_grabber promise only that it names a monitor while it stays attached, and what the screen side puts into it would have to be checked. Depending on that encoding would tie the two sides together. The rectangle and is_primary are public fields with documented meaning, so I prefer to build on them.

This leaves one limit that I accept. If three outputs show the same rectangle, the two secondary ones remain indistinguishable by these criteria, and the earlier CRTC answers for both. Also, if one logical monitor spans two CRTCs of equal size and one of them drives the primary output, a primary monitor now takes that CRTC's rate instead of the first one's. That seems the more sensible choice, since the monitor is called primary because of that output.

Adding all of this inside the single loop would mix X calls, ownership and ranking. I would rather split the work into three steps: active_crtcs reads the server and reduces each CRTC to plain values, mode_showing ranks those values, and refresh_of_mode turns the chosen mode into a rate. refresh_of_best_crtc joins them. It keeps the ErrorTrap alive across all the requests, including the new primary query, so a protocol error in any of them still ends up in the trap.

The failure behaviour should not move. A missing resource list still gives the trapped error or "no RandR resources", a CRTC without a mode or one that cannot be read is still passed over, and a mode with empty timings still gives "the mode has no timings". A CRTC with zero coverage must never be chosen, even if its role matches, so mode_showing rejects it explicitly, and None leads to "no active output shows the monitor" as before. I also do not fall back to a mirror's rate when the matching mode has no timings, because that would bring back the wrong-monitor answer in another form.

The cost is one more round trip per refresh query, for XRRGetOutputPrimary, next to one XRRGetCrtcInfo per CRTC. It runs on the connection already held under mutex_, so the locking does not change. A reconfiguration between the requests can still produce a mixed picture, but that is already true today between the monitor list and the CRTC reads. The file's opening comment describes the steps of a refresh query, so it needs to mention the best-fitting CRTC.

The new ranking lives in the unnamed namespace, so tests reach it only through the public methods. The existing checks of refresh_hz_of_mode and parse_xft_dpi concern arithmetic and text that I leave alone. A useful test needs an X server with at least two configurable outputs: it should pin the small mirror inside a large one, an equal-size mirror asked for both the primary and the secondary monitor, and a side-by-side layout whose answers must not change. Swapping which output comes first would show that CRTC order no longer decides the first two cases.

@@ -2,7 +2,8 @@
  * Answers display questions by combining two sources: the monitor list comes through screen_,
  * which keeps its own connection and lock, while DPI and refresh timings are queried on a second
  * connection held here. A refresh query narrows step by step, from window to monitor, to the
- * monitor's rectangle, to the RandR mode covering it, to a rate in Hz. mutex_ guards only the
+ * RandR CRTC that fits the monitor best, to that CRTC's mode, to a rate in Hz. Mirrored outputs
+ * share an area, so the fit looks at more than the overlap (see fits_better). mutex_ guards only the
  * connection held here and is not recursive, so it is taken after the calls into screen_ and never
  * by a method that goes on to call refresh_of_monitor.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace orvek::platform::x11 {
 
@@ -30,6 +32,11 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Widened before multiplying, for the same reason as in overlap.
+std::int64_t area_of(const Rect& r) {
+  return std::int64_t{r.width} * r.height;
+}
+
 struct ResourcesFree {
   void operator()(XRRScreenResources* r) const noexcept { XRRFreeScreenResources(r); }
 };
@@ -37,37 +44,98 @@
   void operator()(XRRCrtcInfo* c) const noexcept { XRRFreeCrtcInfo(c); }
 };
 
-/// The refresh rate of the active output mode that covers most of `area`.
-Result<std::uint32_t> refresh_of_area(Display* display, const Rect& area) {
+/// A CRTC with a mode set, reduced to what choosing among them needs.
+struct ActiveCrtc {
+  /// The part of the desktop it shows.
+  Rect shown;
+  RRMode mode = None;
+  /// Whether it drives the output that RandR calls primary.
+  bool drives_primary = false;
+};
+
+/// How well a CRTC matches a monitor.
+struct CrtcFit {
+  /// Pixels of the monitor that the CRTC shows.
+  std::int64_t covered = 0;
+  /// Pixels the CRTC shows beyond the monitor.
+  std::int64_t outside = 0;
+  /// Both are primary, or neither is.
+  bool same_role = false;
+};
+
+CrtcFit fit_of(const ActiveCrtc& crtc, const MonitorInfo& monitor) {
+  const std::int64_t covered = overlap(crtc.shown, monitor.rect);
+  return {covered, area_of(crtc.shown) - covered, crtc.drives_primary == monitor.is_primary};
+}
+
+// Coverage decides first. A small monitor mirrored inside a larger one is covered fully by both
+// CRTCs, and its own is the one that shows less besides. Mirrors of equal size differ only in which
+// of them is the primary output.
+bool fits_better(const CrtcFit& a, const CrtcFit& b) {
+  if (a.covered != b.covered) return a.covered > b.covered;
+  if (a.outside != b.outside) return a.outside < b.outside;
+  return a.same_role && !b.same_role;
+}
+
+bool drives_output(const XRRCrtcInfo& crtc, RROutput output) {
+  const RROutput* const begin = crtc.outputs;
+  const RROutput* const end = begin + crtc.noutput;
+  return output != None && std::find(begin, end, output) != end;
+}
+
+/// The CRTCs with a mode set, in the server's order. The caller holds an ErrorTrap.
+std::vector<ActiveCrtc> active_crtcs(Display* display, XRRScreenResources* resources) {
+  // None when no output was made primary; then no CRTC counts as driving it.
+  const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  std::vector<ActiveCrtc> active;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+    // A CRTC without a mode drives no output, and one that cannot be read is passed over instead
+    // of failing the whole query.
+    if (!crtc || crtc->mode == None) continue;
+    const Rect shown{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width), static_cast<std::int32_t>(crtc->height)};
+    active.push_back({shown, crtc->mode, drives_output(*crtc, primary)});
+  }
+  return active;
+}
+
+/// The mode of the CRTC that fits `monitor` best; None when no CRTC shows any part of it.
+RRMode mode_showing(const std::vector<ActiveCrtc>& crtcs, const MonitorInfo& monitor) {
+  RRMode best_mode = None;
+  CrtcFit best_fit;
+  for (const ActiveCrtc& crtc : crtcs) {
+    const CrtcFit fit = fit_of(crtc, monitor);
+    // A CRTC that shows nothing of the monitor is never chosen, whatever its role. Between equal
+    // fits the first CRTC stays.
+    if (fit.covered == 0 || !fits_better(fit, best_fit)) continue;
+    best_fit = fit;
+    best_mode = crtc.mode;
+  }
+  return best_mode;
+}
+
+/// The refresh rate of the mode `chosen`, looked up among the modes of the screen.
+Result<std::uint32_t> refresh_of_mode(const XRRScreenResources* resources, RRMode chosen) {
+  // With no mode chosen the loop is skipped, and the final error is returned.
+  for (int i = 0; chosen != None && i < resources->nmode; ++i) {
+    const XRRModeInfo& mode = resources->modes[i];
+    if (mode.id != chosen) continue;
+    const auto hz = refresh_hz_of_mode(mode.dotClock, mode.hTotal, mode.vTotal, (mode.modeFlags & RR_DoubleScan) != 0,
+                                       (mode.modeFlags & RR_Interlace) != 0);
+    if (hz) return *hz;
+    return fail("display_query_failed", "the mode has no timings");
+  }
+  return fail("display_query_failed", "no active output shows the monitor");
+}
+
+/// The refresh rate of the CRTC that fits `monitor` best.
+Result<std::uint32_t> refresh_of_best_crtc(Display* display, const MonitorInfo& monitor) {
+  // Lives until the end, so that it also covers the requests made by active_crtcs.
   ErrorTrap trap(display);
   std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
       XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
   if (!resources || trap.error()) return fail("display_query_failed", error_or(trap.error(), "no RandR resources"));
-  RRMode best_mode = None;
-  std::int64_t best_overlap = 0;
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
-    // A CRTC without a mode drives no output, and one that cannot be read is passed over instead
-    // of failing the whole query.
-    if (!crtc || crtc->mode == None) continue;
-    const Rect shown{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width), static_cast<std::int32_t>(crtc->height)};
-    // The strict comparison lets the first CRTC win a tie, as with mirrored outputs, and keeps one
-    // with no overlap from being chosen.
-    if (const std::int64_t covered = overlap(shown, area); covered > best_overlap) {
-      best_overlap = covered;
-      best_mode = crtc->mode;
-    }
-  }
-  // With no mode chosen the loop is skipped, and the final error is returned.
-  for (int i = 0; best_mode != None && i < resources->nmode; ++i) {
-    const XRRModeInfo& mode = resources->modes[i];
-    if (mode.id != best_mode) continue;
-    const auto hz = refresh_hz_of_mode(mode.dotClock, mode.hTotal, mode.vTotal, (mode.modeFlags & RR_DoubleScan) != 0,
-                                       (mode.modeFlags & RR_Interlace) != 0);
-    if (hz) return *hz;
-    return fail("display_query_failed", "the mode has no timings");
-  }
-  return fail("display_query_failed", "no active output shows the monitor");
+  return refresh_of_mode(resources.get(), mode_showing(active_crtcs(display, resources.get()), monitor));
 }
 
 }  // namespace
@@ -171,7 +239,7 @@
   std::lock_guard lock(mutex_);
   auto display = connection();
   if (!display) return fail(display.error());
-  return refresh_of_area(*display, found->rect);
+  return refresh_of_best_crtc(*display, *found);
 }
 
 Result<std::uint32_t> X11DisplaySensors::refresh_rate_of_window(WindowId window) {
